A change-upload batch that names more than 1000 hospital diseases cannot be judged today. Both the check that it is settled and the check that it can no longer be sent put every disease into one In list, and Oracle refuses a list of more than 1000 expressions, so the check raises an error instead of answering. Batches of that size should get the same answers as small ones: closed once the change log holds none of their entries, and reported with the missing disease IDs when some are gone from 疾病编码目录. Batches of up to 1000 diseases must keep their statements, answers and texts.

batchDiseases reads batch.details, splits it at the commas and gives back one vector of bound values with one list of markers, "[1]", "[2]" and so on. BatchSettled joins all the markers into the In list of its count over 医保对照日志, and BatchUnsendable joins them into the In list of its select over 疾病编码目录. Nothing bounds the number of markers, so the length of the In list is the number of diseases the batch names.

Oracle has a limit there: releases before 23 refuse more than 1000 expressions in an In list with ORA-01795, and bound markers count like literals. A batch above that size therefore gets no answer at all, because the statement fails and the kv::Error goes to the caller. BatchSettled is also the proof that journal::setProof installs for every reading of the business log, so a large batch would probably fail again each time the log is read. I do not know how large batches become in practice. A first matching of a whole disease catalogue could plausibly pass 1000, but that is an inference.

The fix belongs where the diseases are read. I let batchDiseases deliver portions of at most 1000 diseases, each with its own values and its own markers starting again at "[1]". The numbering has to restart because OpenRecordByParaList binds [n] to the n-th value of the vector it is given, and each portion is a vector of its own. Both checks then run their existing statement once per portion.

Two other ways suggest themselves. One is a single statement with several In lists joined by Or, which avoids the limit on one list but makes the statement text grow with the batch and needs parentheses around the group in the settled check, because other conditions precede it. The other is to write the ids as literals, which does not help, since the limit applies to literals as well. Separate statements keep the SQL text as it is and let the settled check stop early.

For BatchSettled the portions combine simply: the batch is settled when every portion counts zero. The first portion with a count other than zero, or without a row, returns the empty string, and the outcome text is returned only after the loop. Take a batch with the ids 1 to 1001 whose only remaining log entry is for disease 1001. Today one statement carries [1] to [1001] and Oracle refuses it. With portions, the first statement carries [1] to [1000] and counts 0, the second carries only [1], bound to 1001, and counts 1, so the batch stays open. Once that entry is gone as well, both counts are 0 and BatchSettledOutcome() is returned.

For BatchUnsendable the list of missing ids has to outlive the loop, because the message names them all together. The set of ids found can be local to a portion, since each portion is compared only with its own select. The missing ids are still collected in batch order, and the gone.contains test still keeps a repeated id from being named twice, even when its repetitions fall into different portions. For the details "7,8,7" with disease 7 deleted, the select finds 8 and the message names 疾病ID 7 once, both today and afterwards.

Small batches must not notice any of this. With 1000 diseases or fewer there is exactly one portion, so the one statement has the same text, the same markers and the same values as before. An id that does not read as a number still makes batchDiseases return false before any statement runs, wherever it stands in the details, because the portions are complete before the first query.

Several statements do not see one common moment: an entry could be added for a disease of the first portion while the second is being counted. That does not seem harmful to me, because such an entry belongs to a later change, and a single count that ran just before it would have missed it too.

A test should pin the boundary: 1000 ids give one statement, and 1001 give two when the first portion counts zero, which the trace sink can show. It should also leave a log entry only for the last disease of a 1001-disease batch and expect an empty answer, then remove it and expect the settled outcome. For the other check, deleting one disease from each portion should give one message with both ids in batch order. The test database may not enforce Oracle's limit, so the test should count statements rather than wait for an error.

@@ -11,6 +11,9 @@
 
 const QString kCaption = QStringLiteral("保险病种对码");
 
+// The most expressions Oracle takes in one In list (ORA-01795 above it).
+constexpr std::size_t kMaxInList = 1000;
+
 // Installed when the disease matching is part of the program.
 struct Registrar {
     Registrar() {
@@ -22,18 +25,28 @@
 };
 const Registrar registrar;
 
-// A change batch's diseases as bound values and their markers ("[1],[2]…");
-// false for a line that is no such batch or names none readable.
-bool batchDiseases(const journal::Intent& batch, std::vector<Variant>& diseases, QStringList& marks) {
+// The diseases one statement asks about, as bound values and their markers
+// ("[1],[2]…").
+struct Portion {
+    std::vector<Variant> diseases;
+    QStringList marks;
+};
+
+// A change batch's diseases in portions of at most kMaxInList, in the
+// batch's order; false for a line that is no such batch or names none
+// readable.
+bool batchDiseases(const journal::Intent& batch, std::vector<Portion>& portions) {
     if (batch.torn || !IsChangeBatch(batch) || !gcnOracle) return false;
     for (const QString& d : batch.details.split(u',', Qt::SkipEmptyParts)) {
         bool ok = false;
         const long long id = d.trimmed().toLongLong(&ok);
         if (!ok) return false;
-        diseases.emplace_back(id);
-        marks << QStringLiteral("[%1]").arg(diseases.size());
+        if (portions.empty() || portions.back().diseases.size() == kMaxInList) portions.emplace_back();
+        Portion& portion = portions.back();
+        portion.diseases.emplace_back(id);
+        portion.marks << QStringLiteral("[%1]").arg(portion.diseases.size());
     }
-    return !diseases.empty();
+    return !portions.empty();
 }
 
 }  // namespace
@@ -45,34 +58,41 @@
 QString BatchSettledOutcome() { return QStringLiteral("已结清：对照日志中已没有这批病种对码，不再发送"); }
 
 QString BatchSettled(const journal::Intent& batch) {
-    std::vector<Variant> diseases;
-    QStringList marks;
-    if (!batchDiseases(batch, diseases, marks)) return QString();
+    std::vector<Portion> portions;
+    if (!batchDiseases(batch, portions)) return QString();
     const bool inserting = batch.what == QString::fromUtf8(kChangeUploadIntent);
     // A batch written without its class (by an earlier build) is looked for
     // in every class's log: it stays open while any class holds its diseases.
     const QString ofClass =
         batch.insuranceClass == 0 ? QString() : QStringLiteral(" And 险类='%1'").arg(batch.insuranceClass);
-    const RecordsetPtr rs = OpenRecordByParaList(
-        QStringLiteral("Select Count(*) From 医保对照日志 Where 操作='%1' And 日志类别='病种对码'%2 And HisID In (%3)")
-            .arg(inserting ? QStringLiteral("INSERT") : QStringLiteral("DELETE"), ofClass, marks.join(u',')),
-        kCaption, diseases);
-    return !rs->eof() && rs->value(0).toLong() == 0 ? BatchSettledOutcome() : QString();
+    for (const Portion& portion : portions) {
+        const RecordsetPtr rs = OpenRecordByParaList(
+            QStringLiteral("Select Count(*) From 医保对照日志 Where 操作='%1' And 日志类别='病种对码'%2 And HisID In (%3)")
+                .arg(inserting ? QStringLiteral("INSERT") : QStringLiteral("DELETE"), ofClass, portion.marks.join(u',')),
+            kCaption, portion.diseases);
+        if (rs->eof() || rs->value(0).toLong() != 0) return QString();
+    }
+    return BatchSettledOutcome();
 }
 
 QString BatchUnsendable(const journal::Intent& batch) {
-    std::vector<Variant> diseases;
-    QStringList marks;
-    if (!batchDiseases(batch, diseases, marks)) return QString();
+    std::vector<Portion> portions;
+    if (!batchDiseases(batch, portions)) return QString();
     // The change upload reads its log through the hospital's diseases: an
     // entry whose disease is gone is never read, so never sent.
-    QSet<QString> present;
-    const RecordsetPtr rs = OpenRecordByParaList(
-        QStringLiteral("Select ID From 疾病编码目录 Where ID In (%1)").arg(marks.join(u',')), kCaption, diseases);
-    for (rs->moveFirst(); !rs->eof(); rs->moveNext()) present.insert(QString::number(qlonglong(rs->value(0).toLong())));
     QStringList gone;
-    for (const Variant& d : diseases)
-        if (const QString id = QString::number(qlonglong(d.toLong())); !present.contains(id) && !gone.contains(id)) gone << id;
+    for (const Portion& portion : portions) {
+        QSet<QString> present;
+        const RecordsetPtr rs = OpenRecordByParaList(
+            QStringLiteral("Select ID From 疾病编码目录 Where ID In (%1)").arg(portion.marks.join(u',')), kCaption,
+            portion.diseases);
+        for (rs->moveFirst(); !rs->eof(); rs->moveNext())
+            present.insert(QString::number(qlonglong(rs->value(0).toLong())));
+        for (const Variant& d : portion.diseases) {
+            const QString id = QString::number(qlonglong(d.toLong()));
+            if (!present.contains(id) && !gone.contains(id)) gone << id;
+        }
+    }
     if (gone.isEmpty()) return QString();
     return QStringLiteral("这批病种对码中的疾病（疾病ID %1）已从疾病编码目录删除，修改上传不会再发送它，也不会自动关闭")
         .arg(gone.join(u','));
